Several 1588 compensation tests cannot tell the four correction registers apart. Two of them only count the writes. The tests for setting the operational mode and for leaving the reserved shift markers run with asymmetry 0, where swapped registers look correct.

These tests should check the exact register values with a nonzero asymmetry where it matters. New cases should cover negative and extreme delays on the RL and SFP ports, both orders of setting delay and asymmetry, and the separation of the two ports' stored inputs. A wrong sign or register would then fail a test.

The compensation code turns four inputs into four register values, and a useful test has to show that each value lands in its own register. With delay d, asymmetry a and shifts si and so, the values are d - a + si, -d + so, d + si and -d - a + so. The first and third differ only by the asymmetry, and so do the second and fourth. Any check that runs with asymmetry 0 therefore loses the distinction inside both pairs.

Two present checks have exactly this weakness. ModeSetRewritesTheCorrectionsEveryTime uses delay 100, asymmetry 0 and shifts 5 and 7, and expects 105, -93, 105, -93 in TELECOM and 100, -100, 100, -100 in BASIC. If the code swapped the first and third values, or left the asymmetry out when the mode is set, the test would still pass. The marker test has the same problem after the regular shift returns: it expects 251, -248, 251, -248, and its own comment says that both pairs match.

Two other checks are weaker still, because they compare only writes().size() with 4. One follows ecps_delayComp_set(1, 8) and the other follows ecps_delayComp_set(3, 4) after an unsupported-shift marker. Four writes of arbitrary values to arbitrary addresses would satisfy both. The second one matters more, because a marker is a very large negative number, and the test should show that it does not leak into the SFP sums.

For the mode test I set asymmetry 10 before the log is cleared. TELECOM then has to give 100-10+5=95, -100+7=-93, 100+5=105 and -100-10+7=-103, and BASIC has to give 90, -100, 100 and -110. All four numbers differ in each mode, so a swap or a forgotten term shows up at once. The repeated TELECOM call keeps its purpose, since it still expects the full set of writes although nothing has changed.

In the marker test I store an asymmetry of 20 while the unsupported marker is still in force. The header describes the asymmetry calls as behaving like the delay calls, so I expect no write at that point and a getter that returns 20. When shifts 1 and 2 arrive, the registers must receive 231, -248, 251 and -268. This pins down that both inputs survive the freeze, whereas the present lines show that only for the delay.

The counting checks become value checks. Delay 8 with asymmetry 0 in BASIC gives 8, -8, 8, -8, and delay 4 on port 3 gives 4, -4, 4, -4. In these two places the pairs still match, but the addresses, signs and order are now fixed. For the SFP check this also proves that the marker value is absent from the sums.

I extend the repeated-value test a little further, because it exercises only the delay on port 1 once values have changed. Setting asymmetry 3 after delay 8 must write 5, -8, 8 and -11, and setting 3 again must write nothing. Returning the delay to 0 must then write -3, 0, 0 and -3. That last step rules out an implementation that treats 0 as meaning unset rather than as an ordinary stored value.

The SFP port needs an expectation helper, because its register order is unusual: 0x53200, 0x53210, 0x53204, 0x53214. The SFP test spells this order out in a single ElementsAre, and several more checks now need it. I put it in sfp_regs, which takes the same four sums in the same argument order as rl_regs. Repeating the addresses in each check would be the alternative, but a typing mistake in one of them would be hard to spot.

I deliberately do not write a helper that computes the sums from d, a, si and so. Such a helper would be a second copy of the formula under test, and a misreading of the formula could end up in both copies. The expected numbers stay as literals in the table, where a reviewer can check them by hand. The price is a wider table row, which I find acceptable.

The table drives one parameterised test, EcpsCorrection. It reports shifts -20 and 30, whose signs are opposite to each other, and uses nonzero delays and asymmetries throughout. For delay -50 and asymmetry 7, TELECOM must give -50-7-20=-77, 50+30=80, -50-20=-70 and 50-7+30=73. BASIC must give -57, 50, -50 and 43. The port 3 row with the same inputs expects those BASIC numbers at the SFP addresses, even though shifts have been reported.

Each row runs in both orders. First the asymmetry is stored and the delay triggers the writes that are compared; then both inputs return to 0, the delay is stored, and the asymmetry triggers the writes. The expected values are identical. The nonzero inputs matter here, because a set call with the current value writes nothing, and a zero in the table would leave the log empty.

The extreme rows use delay INT_MIN with asymmetry 1 in BASIC. The negation of INT_MIN modulo 2^32 is INT_MIN again, so the second and third registers hold 0x80000000, while the first and fourth wrap to 0x7FFFFFFF. The header promises 32-bit two's-complement wrap-around for the correction registers, so this is a documented result on both ports. Writing the expectations as INT_MAX and INT_MIN keeps them in the signed form that both helpers accept.

A separate test covers the stored inputs of the two ports. With delay 100 and asymmetry 10 on port 1, setting delay 40 on port 3 must give 40, -40, 40, -40, with no trace of the asymmetry 10. Setting port 1 to 40 afterwards must still write, although port 3 already stores 40, and must give 30, -40, 40 and -50. State shared between the ports would break one of these two checks. A single-port test has no way of noticing that.

I keep the port 3 rows in BASIC, because the operational mode belongs to the RL port, and I do not want to assert what an RL port in TELECOM means for port 3 without first checking that in the implementation. Everything else follows from the stated sums and the documented behaviour of the calls, so the library itself needs no change. If one of these checks fails, its values should point directly at the wrong term or register.

@@ -24,6 +24,13 @@
 std::vector<FpgaAccess> rl_regs(int sync_si, int sync_so, int delay_si, int delay_so) {
     return {w32(0x52100, u(sync_si)), w32(0x52200, u(sync_so)), w32(0x52300, u(delay_si)),
             w32(0x52400, u(delay_so))};
+}
+
+// Builds the expected SFP correction writes from the same four sums as rl_regs. The code writes
+// the SFP registers in the order 0x53200, 0x53210, 0x53204, 0x53214, which is not address order.
+std::vector<FpgaAccess> sfp_regs(int sync_si, int sync_so, int delay_si, int delay_so) {
+    return {w32(0x53200, u(sync_si)), w32(0x53210, u(sync_so)), w32(0x53204, u(delay_si)),
+            w32(0x53214, u(delay_so))};
 }
 
 class EcpsComp : public EcpsTest {
@@ -74,8 +81,7 @@
     ASSERT_EQ(ecps_asymmetryCompensation_set(3, 10), 0);
     // Port 3 gets the same BASIC sums at its own registers, written in the order 0x53200, 0x53210,
     // 0x53204, 0x53214 rather than by address.
-    EXPECT_THAT(writes(), ElementsAre(w32(0x53200, 90), w32(0x53210, u(-100)), w32(0x53204, 100),
-                                      w32(0x53214, u(-110))));
+    EXPECT_EQ(writes(), sfp_regs(90, -100, 100, -110));
     EXPECT_TRUE(
         logged_1588("[1588] ECPS linkDelayCompOperMode for port 3 is BASIC: si = 0, so = 0\n"));
     int delay = 0;
@@ -107,12 +113,21 @@
     // register write.
     EXPECT_THAT(writes(), IsEmpty());
     ASSERT_EQ(ecps_delayComp_set(1, 8), 0);
-    // A changed delay writes all four RL registers.
-    EXPECT_EQ(writes().size(), 4u);
+    // A changed delay writes the BASIC sums of delay 8 and asymmetry 0 to all four RL registers.
+    EXPECT_EQ(writes(), rl_regs(8, -8, 8, -8));
     clear();
     // Repeating 8 is again a no-op, so the comparison is against the last stored input.
     ASSERT_EQ(ecps_delayComp_set(1, 8), 0);
     EXPECT_THAT(writes(), IsEmpty());
+    // The asymmetry behaves alike: 3 gives 8-3=5 and -8-3=-11, and a repeated 3 writes nothing.
+    ASSERT_EQ(ecps_asymmetryCompensation_set(1, 3), 0);
+    EXPECT_EQ(writes(), rl_regs(5, -8, 8, -11));
+    clear();
+    ASSERT_EQ(ecps_asymmetryCompensation_set(1, 3), 0);
+    EXPECT_THAT(writes(), IsEmpty());
+    // Going back to the initial 0 is a change like any other.
+    ASSERT_EQ(ecps_delayComp_set(1, 0), 0);
+    EXPECT_EQ(writes(), rl_regs(-3, 0, 0, -3));
 }
 
 TEST_F(EcpsComp, ReservedShiftMarkersFreezeTheRlCorrections) {
@@ -139,19 +154,85 @@
     // since the last write.
     ASSERT_TRUE(sim::radio_notify_shift(sim::kRadioShiftUnsupported, 0, 0));
     EXPECT_THAT(writes(), IsEmpty());
+    ASSERT_EQ(ecps_asymmetryCompensation_set(1, 20), 0);  // stored as well, not written
+    EXPECT_THAT(writes(), IsEmpty());
+    unsigned int asym = 0;
+    ASSERT_EQ(ecps_asymmetryCompensation_get(1, &asym), 0);
+    EXPECT_EQ(asym, 20u);
     ASSERT_TRUE(sim::radio_notify_shift(1, 2, 0));  // a regular shift again
-    // Leaving the marker state writes the sums of the stored delay 250 and the new shifts,
-    // 250+1=251 and -250+2=-248; with asymmetry 0 both pairs match.
-    EXPECT_EQ(writes(), rl_regs(251, -248, 251, -248));
+    // Leaving the marker state writes the sums of the stored delay 250, the stored asymmetry 20
+    // and the new shifts: 250-20+1=231, -250+2=-248, 250+1=251 and -250-20+2=-268.
+    EXPECT_EQ(writes(), rl_regs(231, -248, 251, -268));
 }
 
 TEST_F(EcpsComp, MarkersDoNotStopTheSfpPort) {
     ASSERT_TRUE(sim::radio_notify_shift(sim::kRadioShiftUnsupported, 0, 0));
     clear();
     ASSERT_EQ(ecps_delayComp_set(3, 4), 0);
-    // The freeze covers only the RL registers; port 3 still gets its four writes.
-    EXPECT_EQ(writes().size(), 4u);
-}
+    // The freeze covers only the RL registers; port 3 still gets its four writes, and the marker
+    // value is not part of the sums.
+    EXPECT_EQ(writes(), sfp_regs(4, -4, 4, -4));
+}
+
+TEST_F(EcpsComp, PortsKeepTheirOwnInputs) {
+    ASSERT_EQ(ecps_delayComp_set(1, 100), 0);
+    ASSERT_EQ(ecps_asymmetryCompensation_set(1, 10), 0);
+    clear();
+    // Port 3 starts from its own zeros, so the asymmetry 10 of port 1 is not in these sums.
+    ASSERT_EQ(ecps_delayComp_set(3, 40), 0);
+    EXPECT_EQ(writes(), sfp_regs(40, -40, 40, -40));
+    ASSERT_EQ(ecps_asymmetryCompensation_set(3, 3), 0);
+    clear();
+    // The 40 stored for port 3 does not make this a repeated value, and port 1 still has its
+    // asymmetry 10: 40-10=30, -40, 40 and -40-10=-50.
+    ASSERT_EQ(ecps_delayComp_set(1, 40), 0);
+    EXPECT_EQ(writes(), rl_regs(30, -40, 40, -50));
+}
+
+struct CorrectionCase {
+    int port;
+    int mode;  // operational mode of the RL port
+    // Both inputs are nonzero, since setting the current value writes nothing.
+    int delay;
+    unsigned int asymmetry;
+    // Expected sums under the shifts si -20 and so 30, in the argument order of rl_regs.
+    int sync_si;
+    int sync_so;
+    int delay_si;
+    int delay_so;
+};
+
+class EcpsCorrection : public EcpsComp, public ::testing::WithParamInterface<CorrectionCase> {};
+
+TEST_P(EcpsCorrection, SumsAreTheSameInEitherInputOrder) {
+    const CorrectionCase &c = GetParam();
+    std::vector<FpgaAccess> expected =
+        c.port == 1 ? rl_regs(c.sync_si, c.sync_so, c.delay_si, c.delay_so)
+                    : sfp_regs(c.sync_si, c.sync_so, c.delay_si, c.delay_so);
+    ASSERT_EQ(ecps_delayCompOperMode_set(1, c.mode), 0);
+    ASSERT_TRUE(sim::radio_notify_shift(-20, 30, 0));
+    ASSERT_EQ(ecps_asymmetryCompensation_set(c.port, c.asymmetry), 0);
+    clear();
+    ASSERT_EQ(ecps_delayComp_set(c.port, c.delay), 0);
+    EXPECT_EQ(writes(), expected);
+    // Both inputs go back to 0 and are then set in the other order.
+    ASSERT_EQ(ecps_delayComp_set(c.port, 0), 0);
+    ASSERT_EQ(ecps_asymmetryCompensation_set(c.port, 0), 0);
+    ASSERT_EQ(ecps_delayComp_set(c.port, c.delay), 0);
+    clear();
+    ASSERT_EQ(ecps_asymmetryCompensation_set(c.port, c.asymmetry), 0);
+    EXPECT_EQ(writes(), expected);
+}
+
+// -INT_MIN is INT_MIN again modulo 2^32, and INT_MIN - 1 wraps to INT_MAX.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EcpsCorrection,
+    ::testing::Values(CorrectionCase{1, TELECOM, -50, 7, -77, 80, -70, 73},
+                      CorrectionCase{1, TELECOM, 12, 300, -308, 18, -8, -282},
+                      CorrectionCase{1, BASIC, -50, 7, -57, 50, -50, 43},
+                      CorrectionCase{1, BASIC, INT_MIN, 1, INT_MAX, INT_MIN, INT_MIN, INT_MAX},
+                      CorrectionCase{3, BASIC, -50, 7, -57, 50, -50, 43},
+                      CorrectionCase{3, BASIC, INT_MIN, 1, INT_MAX, INT_MIN, INT_MIN, INT_MAX}));
 
 TEST_F(EcpsComp, UnchangedShiftsIgnoreTheExtendedMode) {
     ASSERT_TRUE(sim::radio_notify_shift(5, 7, 0));
@@ -248,18 +329,19 @@
 TEST_F(EcpsComp, ModeSetRewritesTheCorrectionsEveryTime) {
     ASSERT_TRUE(sim::radio_notify_shift(5, 7, 0));
     ASSERT_EQ(ecps_delayComp_set(1, 100), 0);
+    ASSERT_EQ(ecps_asymmetryCompensation_set(1, 10), 0);
     clear();
     ASSERT_EQ(ecps_delayCompOperMode_set(1, TELECOM), 0);
     // Setting the mode recomputes the RL registers even when the mode and inputs are unchanged,
-    // unlike delay and asymmetry updates: d=100, a=0, si=5 and so=7 give 105, -93, 105 and -93.
-    EXPECT_EQ(writes(), rl_regs(105, -93, 105, -93));
+    // unlike delay and asymmetry updates: d=100, a=10, si=5 and so=7 give 95, -93, 105 and -103.
+    EXPECT_EQ(writes(), rl_regs(95, -93, 105, -103));
     clear();
     ASSERT_EQ(ecps_delayCompOperMode_set(1, TELECOM), 0);
-    EXPECT_EQ(writes(), rl_regs(105, -93, 105, -93));
+    EXPECT_EQ(writes(), rl_regs(95, -93, 105, -103));
     clear();
     ASSERT_EQ(ecps_delayCompOperMode_set(1, BASIC), 0);
-    // BASIC drops the shifts, which leaves 100, -100, 100 and -100.
-    EXPECT_EQ(writes(), rl_regs(100, -100, 100, -100));
+    // BASIC drops the shifts, which leaves 90, -100, 100 and -110.
+    EXPECT_EQ(writes(), rl_regs(90, -100, 100, -110));
     int mode = -1;
     ASSERT_EQ(ecps_delayCompOperMode_get(1, &mode), 0);
     EXPECT_EQ(mode, BASIC);
